When the last display in use goes away, the strip controller keeps that display's strip so that it can come back later. The session file does not: a save that runs at that moment, whether from the timer or at quit, writes a session with no displays and replaces the good arrangement. After a restart, the columns, widths, pins and focus of those strips are gone.

While no display is in use, the saved session should contain the strips that are waiting for their displays. Sessions saved with a display in use, and captures for named layouts, should stay as they are.

The loss starts in save, which clears saveScheduled_ and then writes whatever capture returns. capture builds its result by walking state_.displayOrder and skipping any uuid for which state_.display gives nothing. When displayOrder is empty, the loop body never runs, and the result is a SessionSnapshot with a timestamp and an empty displays vector. That value goes straight to filePath(), so the previous arrangement is overwritten by an empty one.

The state does not forget the strips in this situation. StripControllerState has a waitingStrips map, keyed by display uuid, for the strips of displays that went while no display was left in use. They are kept so that they can return with their displays, or go onto the first display in use. In memory the arrangement therefore survives, and only the file loses it. The damage shows if the program ends before a display returns, because the next start has only the file to work from.

The timing is easy to hit. scheduleSave leaves a window of kSaveDelay, 2.0 seconds, between a change and its write. If the user moves a column and the only display disconnects within that time, the timer fires with an empty displayOrder. A quit in the same interval reaches the same code through saveIfPending. Any change that schedules a save while no display is in use does the same, and that probably includes a window closing.

I put the waiting strips into the session in save and leave the result of capture alone. capture is documented as the arrangement of every display in use, and the controller also hands its result to whoever asks for a named layout. Changing capture would change what a named layout contains, which nobody needs in order to fix the session file. save is the one place that writes the file, and both the timer and the quit path go through it.

Another option is to skip the write when capture comes back empty, so that the older file stays. That would be shorter, but it would discard the change that caused the save, and that change is exactly what a delayed save is meant to keep. It would also leave a stale arrangement on disk when the strips in memory are more recent. Writing the waiting strips keeps the newest arrangement that the program knows.

The waiting strips need the same translation into descriptors that capture performs, including its rules for dropped columns and for the focus. Copying that loop would give two versions of rules that have to agree. I therefore move the translation into two functions in an unnamed namespace: describeColumn handles one column, and describeDisplay handles a whole strip with its uuid and name. Because they are free functions, the class declaration stays as it is. The private windowOf reaches them as a WindowLookup, built from a small lambda in each caller.

The column rule must survive the move unchanged. Today a column is saved only when it has at least one window and windowOf finds every one of them. describeColumn expresses this by returning std::nullopt for an empty column or at the first unknown window. The application name still stands in for a missing bundle identifier, and the weights, active index, width, full-width flag, tab flags and pin are copied as before.

The focus rule also stays the same. The present loop sets savedFocus at the first complete column whose index is at or after the focused index, and falls back to the last saved column when there is none. In describeDisplay an incomplete column is skipped before the focus is considered, so the separate complete test is no longer needed. The position goes directly into descriptor.focusedIndex, which starts empty and so serves as the marker that savedFocus was.

As a first example, suppose displayOrder is empty and waitingStrips holds one strip under the uuid "A". It has two columns, one with window 1 and one with windows 2 and 3, all of them known, and its focusedIndex is 1. Under the present code the file receives an empty displays list. Under the new code it receives one display with uuid "A", two columns holding one and two windows, and focusedIndex 1.

As a second example, take a strip of three columns with focusedIndex 1, where the only window of the middle column is unknown. For a display in use, the present loop saves the first and third columns. It sets the focus when it reaches index 2, while one column is already stored, so the saved focusedIndex is 1. describeDisplay gives the same result, and a waiting strip now gets that result too. If the focused column were the third one and its window were the unknown one, both versions would store the last saved column, again position 1.

I add the waiting strips only when state_.displayOrder is empty. As soon as a display is in use, the waiting strips are meant to move back onto displays, so saving both could list the same window twice if an entry lingered in the map. The condition also ensures that a session saved with a display in use has exactly the contents that capture gives. If there are neither displays nor waiting strips, the session is still written with an empty displays list, as it is today.

The display name needs a small decision, because a waiting strip has no DisplayState to read it from. A display can probably be connected without being in use, for instance when the user has disabled it, so connectedName looks in state_.allDisplays first. When the display is not there, it uses the uuid. The name in the file is informative only, so this has no effect on a restore. The waiting strips are written in the order of the map, which is by uuid, since displayOrder offers no order at that point.

Reading the file back needs no change. At start the controller passes stored() to place, and restoreStrips matches saved displays by uuid and folds those that are not live onto the fallback display. A waiting strip therefore returns to its own display or joins the first one in use, much as it would have without the restart. One limit remains: capture adds windows on other desktops through withAwayWindows, which works from a display's strip and probably has nothing to offer for a display that is gone. I save the waiting strips as they stand and do not guess at those places.

A test should let a scheduled save run with an empty displayOrder and one waiting strip, then check the uuid, columns, widths and focus that stored() returns. The same state should still give no displays from capture(), which pins down that named layouts are unaffected. A third case should have a display in use together with an entry in waitingStrips, and expect only the display in use in the file. The case of the focused column with an unknown window is worth checking through both paths, since both now depend on describeDisplay.

@@ -2,17 +2,76 @@
  * Saves, loads and reapplies the strips' arrangement. Each change schedules one delayed save
  * through the owner's runAfter hook, and saveScheduled_ folds a burst of changes into one write.
  * capture walks the displays in display order and turns each strip, windows away on other desktops
- * included, into column descriptors. restore offers the located windows to a snapshot through
- * place, then tells the owner through the rearranged hook.
+ * included, into column descriptors. While no display is in use, save adds the strips that wait
+ * for their displays. restore offers the located windows to a snapshot through place, then tells
+ * the owner through the rearranged hook.
  */
 #include "controller/SessionKeeper.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "controller/Departures.h"
 #include "settings/JSONFiles.h"
 
 namespace brindlow {
+
+namespace {
+
+// Finds a window by its id; null for an unknown one.
+using WindowLookup = std::function<const ManagedWindow*(WindowID)>;
+
+// A column is saved only when it has windows and every one of them is still known; one unknown
+// window drops the whole column.
+std::optional<ColumnDescriptor> describeColumn(const Column& column, const WindowLookup& find) {
+    if (column.windows.empty()) return std::nullopt;
+    ColumnDescriptor saved;
+    for (const WindowID id : column.windows) {
+        const ManagedWindow* window = find(id);
+        if (!window) return std::nullopt;
+        saved.windows.push_back({window->bundleID.value_or(window->appName), window->title});
+    }
+    saved.weights = column.weights;
+    saved.activeIndex = column.activeIndex;
+    saved.widthFraction = column.widthFraction;
+    saved.isFullWidth = column.isFullWidth;
+    saved.isTabbed = column.isTabbed;
+    saved.pin = column.pin;
+    saved.autoTabbed = column.autoTabbed;
+    return saved;
+}
+
+DisplayDescriptor describeDisplay(const std::string& uuid, const std::string& name,
+                                  const Strip& strip, const WindowLookup& find) {
+    DisplayDescriptor descriptor;
+    descriptor.uuid = uuid;
+    descriptor.name = name;
+    const std::optional<int> focused = strip.focusedIndex;
+    for (size_t index = 0; index < strip.columns.size(); ++index) {
+        std::optional<ColumnDescriptor> saved = describeColumn(strip.columns[index], find);
+        if (!saved) continue;
+        // The focus follows its column through left-out columns; when the focused column itself
+        // is left out, the next saved one takes it.
+        if (focused && int(index) >= *focused && !descriptor.focusedIndex)
+            descriptor.focusedIndex = std::int64_t(descriptor.columns.size());
+        descriptor.columns.push_back(std::move(*saved));
+    }
+    // When the focused column and every later one were left out, the last saved column takes the
+    // focus.
+    if (focused && !descriptor.focusedIndex && !descriptor.columns.empty())
+        descriptor.focusedIndex = std::int64_t(descriptor.columns.size()) - 1;
+    return descriptor;
+}
+
+// The name of `uuid` among the connected displays; the uuid itself when it is not one of them.
+std::string connectedName(const std::vector<DisplayInfo>& connected, const std::string& uuid) {
+    for (const DisplayInfo& info : connected)
+        if (info.uuid == uuid) return info.name;
+    return uuid;
+}
+
+}  // namespace
 
 SessionKeeper::SessionKeeper(StripControllerState& state, std::filesystem::path storageFolder,
                              Hooks hooks)
@@ -38,7 +97,16 @@
 void SessionKeeper::save() {
     // Cleared first, so the next change schedules a new save.
     saveScheduled_ = false;
-    writeJSON(capture(), filePath());
+    SessionSnapshot session = capture();
+    // With no display in use capture finds nothing, but the strips still wait for their displays;
+    // without them the file would lose the arrangement.
+    if (state_.displayOrder.empty()) {
+        const WindowLookup find = [this](WindowID id) { return windowOf(id); };
+        for (const auto& [uuid, strip] : state_.waitingStrips)
+            session.displays.push_back(
+                describeDisplay(uuid, connectedName(state_.allDisplays, uuid), strip, find));
+    }
+    writeJSON(session, filePath());
 }
 
 SessionSnapshot SessionKeeper::stored() const {
@@ -58,52 +126,14 @@
 SessionSnapshot SessionKeeper::capture() const {
     SessionSnapshot session;
     session.saved = Date::now();
+    const WindowLookup find = [this](WindowID id) { return windowOf(id); };
     for (const std::string& uuid : state_.displayOrder) {
         const DisplayState* display = state_.display(uuid);
         if (!display) continue;
-        DisplayDescriptor descriptor;
-        descriptor.uuid = uuid;
-        descriptor.name = display->info.name;
         // Windows on another desktop keep their places in the file too, so they still have them
         // after a restart.
         const Strip strip = Departures(state_).withAwayWindows(uuid);
-        const std::optional<int> focused = strip.focusedIndex;
-        std::optional<std::int64_t> savedFocus;
-        for (size_t index = 0; index < strip.columns.size(); ++index) {
-            const Column& column = strip.columns[index];
-            // A column is saved only when it has windows and every one of them is still known; one
-            // unknown window drops the whole column.
-            bool complete = !column.windows.empty();
-            ColumnDescriptor saved;
-            for (const WindowID id : column.windows) {
-                const ManagedWindow* window = windowOf(id);
-                if (!window) {
-                    complete = false;
-                    break;
-                }
-                saved.windows.push_back(
-                    {window->bundleID.value_or(window->appName), window->title});
-            }
-            // The focus follows its column through left-out columns; when the focused column
-            // itself is left out, the next saved one takes it.
-            if (focused && int(index) >= *focused && !savedFocus && complete)
-                savedFocus = std::int64_t(descriptor.columns.size());
-            if (!complete) continue;
-            saved.weights = column.weights;
-            saved.activeIndex = column.activeIndex;
-            saved.widthFraction = column.widthFraction;
-            saved.isFullWidth = column.isFullWidth;
-            saved.isTabbed = column.isTabbed;
-            saved.pin = column.pin;
-            saved.autoTabbed = column.autoTabbed;
-            descriptor.columns.push_back(std::move(saved));
-        }
-        // When the focused column and every later one were left out, the last saved column takes
-        // the focus.
-        if (focused && !savedFocus && !descriptor.columns.empty())
-            savedFocus = std::int64_t(descriptor.columns.size()) - 1;
-        descriptor.focusedIndex = savedFocus;
-        session.displays.push_back(std::move(descriptor));
+        session.displays.push_back(describeDisplay(uuid, display->info.name, strip, find));
     }
     return session;
 }
